Looking up a key by name depends on the C locale the process happens to run under. In a single-byte locale such as ISO-8859-1, an accented letter alone counts as a letter, and the lookup returns a number that is no GLFW key instead of reporting an unknown name. In a Turkish single-byte locale, "I" gives a wrong code and "RIGHT" is not recognised. A bad name in a settings file should be rejected, and a good one accepted, in any locale. Results under the default "C" locale must stay as they are.

keyNamed reports an unknown name by returning std::nullopt, and the settings file code relies on that when it passes keyText to it. That text is typed by a player, so it can hold any byte. The lookup therefore has to be strict about what it takes for a letter. At present it leaves that decision to std::isalpha and std::tolower, and both of those follow the LC_CTYPE category of the C locale in force.

Under the default "C" locale this works, because only A to Z and a to z are letters there. The trouble starts once something in the process calls setlocale with the user's environment. I still have to check whether the program does that itself, but a windowing or input library probably can do it on the program's behalf. A key lookup should not depend on the answer, since the names it accepts are fixed.

Take the single byte 0xE9, which is an accented e in ISO-8859-1. In that locale std::isalpha says yes, so the present code returns GLFW_KEY_A + (name[0] - 'a'). GLFW_KEY_A is 65 and 'a' is 97, and with a signed char the byte is -23, so the result is -55. The caller gets an optional with a value in it and has no reason to complain, so the settings file probably ends up with a binding that no key press can trigger. With the range test, 0xE9 is not between 'a' and 'z', the digit test fails too, and the lookup ends in std::nullopt.

The second failure hits a correct name. In a Turkish ISO-8859-9 locale, std::tolower turns 'I' into the dotless i, which is byte 0xFD. For the input "I", the present code then computes 65 + (-3 - 97), which is -35, instead of GLFW_KEY_I. The input "RIGHT" suffers as well: its lowered form contains 0xFD, while the table's "Right" lowers to plain "right", so the comparison fails. With ASCII lowering, "I" becomes "i" and gives 65 + 8, which is 73, and "RIGHT" becomes "right" and matches.

One narrower remedy would be to keep the <cctype> calls and check that the computed code lies between GLFW_KEY_A and GLFW_KEY_Z. That would reject 0xE9, but it would also reject "I" in the Turkish locale, and it would do nothing for "RIGHT". The cause is the locale-dependent classification and lowering, so that is what I replace, and a check on the result then becomes unnecessary.

Another option is the overloads in <locale> that take a std::locale, used with std::locale::classic(). They would give the right answers, but they bring in a heavier header and a locale object to settle a question that two comparisons answer. The offset arithmetic needs exactly the range 'a' to 'z', and a test that spells out this range shows directly why the subtraction is safe. I therefore prefer three small constexpr functions: isDigit, isLowerLetter and loweredChar.

The C standard fixes std::isdigit to the ten decimal digits, so it is the least doubtful of the three calls. I still replace it, both in keyNamed and in numberAfter, because the subtraction of '0' depends on the same kind of range and one set of rules is easier to trust than two. Once those calls are gone, <cctype> has no further use here and its include can go. <algorithm> stays, because lowered still uses std::transform.

The new functions take a plain char, whose signedness differs between platforms. This does no harm, because a byte above 0x7F is either negative, and so below '0' and 'a', or greater than 'z'. loweredChar leaves such bytes alone, as it does the underscore in a name like "KP_5". A UTF-8 accented letter has at least two bytes, so it never reaches the single-character branch, and its bytes also pass through lowering unchanged. isLowerLetter rejects capitals, which is right here because keyNamed tests only the lowered text.

For names in the default locale nothing changes: ASCII lowering equals what std::tolower does in "C", and the letter and digit offsets are the same expressions as before. The existing tests that feed keyName's result back to keyNamed and that expect no value for unknown names should therefore hold. The comment at the top of the source should also say that the matching goes by ASCII, so that nobody brings the library calls back as a tidy-up.

Because the helpers are constexpr, a few static_asserts can pin the important cases at build time: 'I' lowers to 'i', 0xE9 is no letter and the superscript two, 0xB2, is no digit. These do not depend on which locales a machine has installed. A runtime test could go further by setting LC_CTYPE to an ISO-8859-1 or ISO-8859-9 locale, skipping if setlocale returns null, and expecting no value for "\xE9", GLFW_KEY_I for "I" and GLFW_KEY_RIGHT for "RIGHT". It should restore the previous locale afterwards, so that other tests are not affected.

@@ -1,8 +1,10 @@
 /*
  * Converts between key names and GLFW key codes for the bindable keys only. These are letters,
  * digits, F1 to F12, KP_0 to KP_9, and the single keys in the table. Names match without regard to
- * case because both sides are lowered before comparing. Codes outside the set have no name to
- * parse back and print as "key <code>".
+ * case because both sides are lowered before comparing. Names are plain ASCII, and the lowering and
+ * the character tests go by ASCII alone, so the locale in force cannot change which names are
+ * accepted or which codes they give. Codes outside the set have no name to parse back and print as
+ * "key <code>".
  */
 #include "game/key_name.hpp"
 
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -39,11 +40,35 @@
 constexpr int functionKeys = 12; // F1 to F12
 constexpr int keypadDigits = 10; // KP_0 to KP_9
 
+// The character functions here know ASCII only. Those of the C library follow the locale: a
+// single-byte one can count an accented letter as a letter, whose offset from 'a' leads to no key,
+// and a Turkish one can lower 'I' to something other than 'i'.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// For text that is lowered already; a capital is none.
+constexpr bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Leaves everything but A to Z as it is.
+constexpr char loweredChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// '\xE9' is an accented e and '\xB2' a superscript two in ISO-8859-1.
+static_assert(isDigit('0') && isDigit('9') && !isDigit('\xB2'));
+static_assert(isLowerLetter('a') && isLowerLetter('z') && !isLowerLetter('I') && !isLowerLetter('\xE9'));
+static_assert(loweredChar('I') == 'i' && loweredChar('i') == 'i' && loweredChar('_') == '_');
+
 std::string lowered(std::string_view text)
 {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), loweredChar);
     return result;
 }
 
@@ -56,7 +81,7 @@
         return std::nullopt;
     int number = 0;
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+        if (!isDigit(name[i]))
             return std::nullopt;
         number = number * 10 + (name[i] - '0');
     }
@@ -71,11 +96,14 @@
 {
     const std::string name = lowered(text);
     // Checked before the function keys, so "f" alone is the letter F. The offsets rely on GLFW's
-    // contiguous A to Z and 0 to 9 codes.
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-        return GLFW_KEY_A + (name[0] - 'a');
-    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
-        return GLFW_KEY_0 + (name[0] - '0');
+    // contiguous A to Z and 0 to 9 codes, and the range tests keep them inside those runs.
+    if (name.size() == 1) {
+        const char c = name.front();
+        if (isLowerLetter(c))
+            return GLFW_KEY_A + (c - 'a');
+        if (isDigit(c))
+            return GLFW_KEY_0 + (c - '0');
+    }
     for (const NamedKey& single : singleKeys)
         if (lowered(single.name) == name)
             return single.key;
